The gated notification tests check the run beside a read halfway and an add halfway, but not beside a write of a value by handle or a symbol table download. A write should leave the run alone and a download should defer it, so a mistake in either would go unseen. Please cover both, including which value the client gets before and after the write. The gated tests also spin forever when the request they wait for is answered without stopping. That should end as an ordinary test failure, with the existing checks kept.

The gated tests exist to hold a request halfway through its handling and to see what the notification run does meanwhile. GatedServer does the holding: OnAdsRead waits when the request is for gatedHandle or gatedGroup, and an add waits when gateAdds is set. Only these two kinds of request can be stopped.

That leaves out two kinds for which the server makes a clear promise. CAdsQueuedWatchServer says that reads and writes of values by handle are handled without the notification lock, while downloads hold it. A write wrongly classed with the changing requests would only make some runs late. A download wrongly classed as plain would let a run read the tables while they are exchanged. Neither mistake would show in the gated tests as they stand, because no gated request is a write.

Both new cases arrive through the same entry point, OnAdsWrite, so one more override that waits on the same condition as OnAdsRead is enough. A write by handle matches through gatedHandle with group 0xF005, and a download matches through gatedGroup set to 0xF00D. I move the condition into IsGated so that the two overrides cannot drift apart. Since gatedGroup starts at 0, I expect the download in the fixture's set-up to pass the gate unhindered.

The second weakness is in how the tests wait. Each of them starts a std::thread that sends, then loops on `while (!server.inside.load()) std::this_thread::yield()`. If the request is answered without reaching Wait, inside never becomes true and the test hangs without a message. This is what would happen today to anyone who set gatedHandle and sent a write: the present GatedServer would hand it straight on, the send would return, and the loop would spin for good.

I considered a deadline on that loop, but a deadline needs a number that is generous on a loaded machine and still short enough to be useful. There is a better signal. The tests already look for the answer as soon as the sending thread is joined, so the request is handled inside Send. If Send has returned and inside is still false, the request passed the gate. Waiting for either event needs no clock.

HeldRequest puts this into one object. Its constructor resets open and inside, starts the sender and waits until the request has stopped or Send has returned. Stopped tells which of the two happened. LetGo opens the gate, joins the thread and answers the result of Send, and the destructor calls LetGo as well.

The destructor matters for the order of the checks. With a bare std::thread, an ASSERT that returns before join destroys a joinable thread, which terminates the whole test program. The present code avoids this by storing the result of RunCycles in readRan, heldRan, addRan or ran, and asserting it only after the join. With HeldRequest a fatal assertion may stand anywhere, because leaving the scope opens the gate and joins first.

The measuring is repeated too: remember the counters, run some cycles, compare. I move it to RunBeside in the GatedThreads fixture, which takes the number of cycles and whether the runs are expected to be deferred. It checks the change of DeferredRuns, of DeferredDrains and of the steady client's packets. The lambdas packets and answersOf become the fixture's SteadyPackets and AnswersOf, since more than one test now needs them.

No existing check gets weaker by this. The read case expects DeferredRuns unchanged, DeferredDrains up by 3 and the packets going from 1 to 4, and RunBeside with 3 cycles and no deferral demands exactly these differences. The held-entry case still expects 2 deferred runs and the add case 3, both without a new packet. The deferring cases gain the drain check, which follows because the held request keeps the request lock and the cycle only tries it. The test with kOwnGroup and kOtherGroup gains the packet check as well.

One local variable needs care. The last part of the long test compares DeferredRuns with `deferred + 3`, and deferred was assigned again before each section. I declare it just before the add is held, so that the final comparison still means that the run after the add is not deferred.

For the write I use the DINT that the steady client watches, because then the packets show more than a count. The block starts at zero, so with 0x12345678 held at the gate each of the three runs beside it must still send four zero bytes; the test checks this on the latest packet. After LetGo the write is answered with 0, and the next run must send 78 56 34 12. With the packet of the one cycle run beforehand this makes five packets in total. That first cycle also lets the server settle the address of the watched value before two threads are involved, as the long test already does.

For the download I send the same test table again while the steady watch exists. Three cycles beside it must all be deferred, with no packet, and the download must then be answered with 0. A further cycle after WaitIdle must not be deferred, which shows that the notification lock has been let go. WaitIdle is needed there because an install probably asks the router for memory, whose answer may be handled on the router's thread and take the lock for a moment.

I do not check the steady client's packets after the download. What becomes of a watch when its table is replaced is a question of rebinding, and it probably belongs to the tests of that part. Here only the deferral and the release of the lock are of interest.

Both new tests are TEST_P cases of GatedThreads, so they run in lock-step and with the two serialised seeds like their neighbours. What they should pin down is the pair of outcomes: a plain request costs no run, and a changing request costs every run until it is finished. The comment at the top of the file and the one on GatedServer both list the gated requests, so I bring them in line with the wider coverage.

@@ -3,9 +3,9 @@
 // lock-step and seeded serialised mode: the notification lock keeps the two
 // apart (a run that finds it held is deferred), so the steady client gets
 // exactly one packet per run that happened, none lost or doubled, and every
-// packet of both clients is well formed. And a run beside a read by handle
-// that holds the request lock goes ahead, while one beside an add halfway
-// is deferred.
+// packet of both clients is well formed. And a run beside a read or a write
+// by handle that holds the request lock goes ahead, while one beside an add
+// or a download halfway is deferred.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +52,10 @@
   uint64_t seed;
 };
 
-// Requests that stop inside their handling until let go: a read by handle
-// of gatedHandle (which leaves the run alone) and, with gateAdds, every
-// add of a watch (which changes what the run reads).
+// Requests that stop inside their handling until let go: a read or write by
+// handle of gatedHandle (which leaves the run alone), every read or write of
+// gatedGroup and, with gateAdds, every add of a watch (which changes what
+// the run reads).
 class GatedServer : public NotifyServer {
  public:
   // Two groups no handler answers (0x701): the server calls reads of the
@@ -70,8 +71,16 @@
   std::atomic<bool> open{false};
   void OnAdsRead(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
                  uint32_t length) override {
-    if ((indexGroup == 0xF005 && indexOffset == gatedHandle.load()) || indexGroup == gatedGroup.load()) Wait();
+    if (IsGated(indexGroup, indexOffset)) Wait();
     NotifyServer::OnAdsRead(source, invokeId, indexGroup, indexOffset, length);
+  }
+  void OnAdsWrite(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup, uint32_t indexOffset,
+                  uint32_t length, const void* data) override {
+    if (IsGated(indexGroup, indexOffset)) Wait();
+    NotifyServer::OnAdsWrite(source, invokeId, indexGroup, indexOffset, length, data);
+  }
+  bool IsGated(uint32_t indexGroup, uint32_t indexOffset) const {
+    return (indexGroup == 0xF005 && indexOffset == gatedHandle.load()) || indexGroup == gatedGroup.load();
   }
   void OnAdsAddDeviceNotification(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup,
                                   uint32_t indexOffset, const AdsNotificationAttrib& attributes) override {
@@ -156,7 +165,71 @@
 };
 
 class NotificationThreads : public ThreadFixture<NotifyServer> {};
-class GatedThreads : public ThreadFixture<GatedServer> {};
+
+// A request sent on a thread of its own that stops at the server's gate
+// until let go, at the latest when this object goes. The request is handled
+// inside its send, so a send that returns without a stop passed the gate:
+// the wait for the stop ends then too.
+class HeldRequest {
+ public:
+  HeldRequest(GatedServer& server, routertest::TestPort& port, const QbAmsAddr& target, uint16_t command,
+              uint32_t invokeId, const Data& data)
+      : server_(server) {
+    server_.open = false;
+    server_.inside = false;
+    sender_ = std::thread([this, &port, target, command, invokeId, data] {
+      result_ = port.Send(target, command, routertest::kRequest, invokeId, data.data(), uint32_t(data.size()));
+      returned_ = true;
+    });
+    while (!server_.inside.load() && !returned_.load()) std::this_thread::yield();
+  }
+  ~HeldRequest() { LetGo(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  bool Stopped() const { return server_.inside.load(); }
+  // Lets the request finish; the result of its send.
+  QbResult LetGo() {
+    server_.open = true;
+    if (sender_.joinable()) sender_.join();
+    return result_;
+  }
+
+ private:
+  GatedServer& server_;
+  std::atomic<bool> returned_{false};
+  QbResult result_ = QB_OK;
+  std::thread sender_;
+};
+
+class GatedThreads : public ThreadFixture<GatedServer> {
+ protected:
+  // The notifications the steady client got so far.
+  size_t SteadyPackets() {
+    size_t n = 0;
+    for (const Delivered& d : steady.Messages()) n += d.header.commandId == kAdsCommandDeviceNotification;
+    return n;
+  }
+  // What the churning client got with that command so far.
+  std::vector<Delivered> AnswersOf(uint16_t command) {
+    std::vector<Delivered> found;
+    for (const Delivered& d : churning.Messages())
+      if (d.header.commandId == command) found.push_back(d);
+    return found;
+  }
+  // Runs cycles beside a request held halfway: each leaves the ring alone,
+  // and either every run is deferred or every run sends its packet.
+  void RunBeside(Harness& harness, const HeldRequest& held, uint32_t cycles, bool defers) {
+    ASSERT_TRUE(held.Stopped()) << "the request was answered without stopping";
+    const uint64_t deferred = server.DeferredRuns();
+    const uint64_t drains = server.DeferredDrains();
+    const size_t packets = SteadyPackets();
+    ASSERT_TRUE(harness.RunCycles(cycles)) << harness.FailureText();
+    EXPECT_EQ(server.DeferredRuns() - deferred, defers ? cycles : 0u);
+    EXPECT_EQ(server.DeferredDrains() - drains, cycles);
+    EXPECT_EQ(SteadyPackets() - packets, defers ? 0u : cycles);
+  }
+};
 class ProbedRequests : public ThreadFixture<ProbingServer> {};
 
 TEST_F(ProbedRequests, AReadByNameTakesTheNotificationLockOnlyWhenItTakesAnEntry) {
@@ -306,42 +379,23 @@
   ASSERT_EQ(harness.Task(0).AddIoDriver(&call, nullptr, 210, &cookie), QB_OK);
   // The steady client's watch sends at every run.
   ASSERT_NE(AddSteadyWatch(), 0u);
-  const auto packets = [&] {
-    size_t n = 0;
-    for (const Delivered& d : steady.Messages()) n += d.header.commandId == kAdsCommandDeviceNotification;
-    return n;
-  };
-  const auto answersOf = [&](uint16_t command) {
-    std::vector<Delivered> found;
-    for (const Delivered& d : churning.Messages())
-      if (d.header.commandId == command) found.push_back(d);
-    return found;
-  };
   // Both value paths once before the threads meet (the addresses cached).
   const Data read = Words({0xF005, Handle(kInt), 2});
   ASSERT_EQ(churning.Send(serverAddress, kAdsCommandRead, routertest::kRequest, 10, read.data(),
                           uint32_t(read.size())),
             QB_OK);
-  ASSERT_EQ(answersOf(kAdsCommandRead).size(), 1u);
+  ASSERT_EQ(AnswersOf(kAdsCommandRead).size(), 1u);
   ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
-  ASSERT_EQ(packets(), 1u);
+  ASSERT_EQ(SteadyPackets(), 1u);
 
   // A read by handle holding the request lock: the ring waits, the runs go on.
   server.gatedHandle = Handle(kInt);
-  std::thread reader([&] {
-    churning.Send(serverAddress, kAdsCommandRead, routertest::kRequest, 11, read.data(), uint32_t(read.size()));
-  });
-  while (!server.inside.load()) std::this_thread::yield();
-  uint64_t deferred = server.DeferredRuns();
-  const uint64_t drains = server.DeferredDrains();
-  const bool readRan = harness.RunCycles(3);
-  EXPECT_EQ(server.DeferredRuns(), deferred) << "no run beside a read is deferred";
-  EXPECT_EQ(server.DeferredDrains(), drains + 3);
-  EXPECT_EQ(packets(), 4u);
-  server.open = true;
-  reader.join();
-  ASSERT_TRUE(readRan) << harness.FailureText();
-  const std::vector<Delivered> reads = answersOf(kAdsCommandRead);
+  {
+    HeldRequest reader(server, churning, serverAddress, kAdsCommandRead, 11, read);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, reader, 3, false));
+    EXPECT_EQ(reader.LetGo(), QB_OK);
+  }
+  const std::vector<Delivered> reads = AnswersOf(kAdsCommandRead);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1].header.invokeId, 11u);
   EXPECT_EQ(routertest::U32At(reads[1].data, 0), 0u);
@@ -371,19 +425,11 @@
   ASSERT_EQ(routertest::U32At(steady.Messages().back().data, 0), 0u);
   const uint32_t heldHandle = routertest::U32At(steady.Messages().back().data, 4);
   EXPECT_EQ(server.WatchEntryHolds(), 1u);
-  server.open = false;
-  server.inside = false;
-  std::thread heldReader([&] {
-    churning.Send(serverAddress, kAdsCommandRead, routertest::kRequest, 13, read.data(), uint32_t(read.size()));
-  });
-  while (!server.inside.load()) std::this_thread::yield();
-  deferred = server.DeferredRuns();
-  const bool heldRan = harness.RunCycles(2);
-  EXPECT_EQ(server.DeferredRuns(), deferred + 2) << "runs beside a read wait while an entry is held";
-  EXPECT_EQ(packets(), 4u);
-  server.open = true;
-  heldReader.join();
-  ASSERT_TRUE(heldRan) << harness.FailureText();
+  {
+    HeldRequest reader(server, churning, serverAddress, kAdsCommandRead, 13, read);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, reader, 2, true));
+    EXPECT_EQ(reader.LetGo(), QB_OK);
+  }
   const Data heldDelete = Words({heldHandle});
   ASSERT_EQ(steady.Send(serverAddress, kAdsCommandDeleteNotification, routertest::kRequest, 4, heldDelete.data(),
                         uint32_t(heldDelete.size())),
@@ -395,23 +441,15 @@
 
   // An add halfway: every run meanwhile is deferred.
   server.gatedHandle = 0;
-  server.open = false;
-  server.inside = false;
   server.gateAdds = true;
-  const Data add = AddRequest(Handle(kInt), 2, kAdsTransCyclic, 0);
-  std::thread adder([&] {
-    churning.Send(serverAddress, kAdsCommandAddNotification, routertest::kRequest, 12, add.data(),
-                  uint32_t(add.size()));
-  });
-  while (!server.inside.load()) std::this_thread::yield();
-  deferred = server.DeferredRuns();
-  const bool addRan = harness.RunCycles(3);
-  EXPECT_EQ(server.DeferredRuns(), deferred + 3) << "every run beside the add is deferred";
-  EXPECT_EQ(packets(), 4u);
-  server.open = true;
-  adder.join();
-  ASSERT_TRUE(addRan) << harness.FailureText();
-  const std::vector<Delivered> adds = answersOf(kAdsCommandAddNotification);
+  const uint64_t deferred = server.DeferredRuns();
+  {
+    HeldRequest adder(server, churning, serverAddress, kAdsCommandAddNotification, 12,
+                      AddRequest(Handle(kInt), 2, kAdsTransCyclic, 0));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, adder, 3, true));
+    EXPECT_EQ(adder.LetGo(), QB_OK);
+  }
+  const std::vector<Delivered> adds = AnswersOf(kAdsCommandAddNotification);
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(routertest::U32At(adds[0].data, 0), 0u);
 
@@ -420,8 +458,8 @@
   ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
   harness.Task(0).RemoveIoDriver(cookie);
   EXPECT_EQ(server.DeferredRuns(), deferred + 3);
-  EXPECT_EQ(packets(), 5u);
-  EXPECT_EQ(answersOf(kAdsCommandDeviceNotification).size(), 1u);
+  EXPECT_EQ(SteadyPackets(), 5u);
+  EXPECT_EQ(AnswersOf(kAdsCommandDeviceNotification).size(), 1u);
   EXPECT_EQ(call.failedRuns.load(), 0u);
 }
 
@@ -434,27 +472,17 @@
 
   struct Case {
     uint32_t group;
-    uint64_t deferredRuns;  // of three cycles beside the read halfway
+    bool defers;  // the runs beside the read halfway
   };
   uint32_t invoke = 20;
-  for (const Case& c : {Case{GatedServer::kOwnGroup, 0}, Case{GatedServer::kOtherGroup, 3}}) {
+  for (const Case& c : {Case{GatedServer::kOwnGroup, false}, Case{GatedServer::kOtherGroup, true}}) {
     SCOPED_TRACE(c.group);
-    server.open = false;
-    server.inside = false;
     server.gatedGroup = c.group;
-    const Data read = Words({c.group, 0, 4});
     const uint32_t id = ++invoke;
-    std::thread reader([&] {
-      churning.Send(serverAddress, kAdsCommandRead, routertest::kRequest, id, read.data(), uint32_t(read.size()));
-    });
-    while (!server.inside.load()) std::this_thread::yield();
-    const uint64_t deferred = server.DeferredRuns();
-    const bool ran = harness.RunCycles(3);
-    EXPECT_EQ(server.DeferredRuns() - deferred, c.deferredRuns);
-    server.open = true;
-    reader.join();
+    HeldRequest reader(server, churning, serverAddress, kAdsCommandRead, id, Words({c.group, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, reader, 3, c.defers));
+    EXPECT_EQ(reader.LetGo(), QB_OK);
     server.gatedGroup = 0;
-    ASSERT_TRUE(ran) << harness.FailureText();
     ASSERT_FALSE(churning.Messages().empty());
     EXPECT_EQ(churning.Messages().back().header.invokeId, id);
     EXPECT_EQ(routertest::U32At(churning.Messages().back().data, 0), 0x701u);
@@ -463,6 +491,71 @@
   EXPECT_EQ(call.failedRuns.load(), 0u);
 }
 
+TEST_P(GatedThreads, AWriteHalfwayLeavesTheRunAloneAndTheNextRunSamplesIt) {
+  Harness harness(runtime, qbtest::HarnessConfigOf(GetParam().mode, 1, GetParam().seed));
+  OutputCall call(server);
+  uint64_t cookie = 0;
+  ASSERT_EQ(harness.Task(0).AddIoDriver(&call, nullptr, 210, &cookie), QB_OK);
+  ASSERT_NE(AddSteadyWatch(), 0u);
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  ASSERT_EQ(SteadyPackets(), 1u);
+  const auto lastSample = [&] {
+    const Packet p = ParseNotification(steady.Messages().back());
+    return p.stamps.size() == 1 && p.stamps[0].samples.size() == 1 ? p.stamps[0].samples[0].bytes : Data{};
+  };
+
+  // The value written is the one the steady client watches.
+  server.gatedHandle = Handle(kDint);
+  {
+    HeldRequest writer(server, churning, serverAddress, kAdsCommandWrite, 30,
+                       Words({0xF005, Handle(kDint), 4, 0x12345678}));
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, writer, 3, false));
+    EXPECT_EQ(lastSample(), Data(4)) << "not written yet";
+    EXPECT_EQ(writer.LetGo(), QB_OK);
+  }
+  const std::vector<Delivered> writes = AnswersOf(kAdsCommandWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].header.invokeId, 30u);
+  EXPECT_EQ(routertest::U32At(writes[0].data, 0), 0u);
+
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  harness.Task(0).RemoveIoDriver(cookie);
+  EXPECT_EQ(SteadyPackets(), 5u);
+  EXPECT_EQ(lastSample(), Words({0x12345678}));
+  EXPECT_EQ(call.failedRuns.load(), 0u);
+}
+
+TEST_P(GatedThreads, ADownloadHalfwayDefersTheRun) {
+  Harness harness(runtime, qbtest::HarnessConfigOf(GetParam().mode, 1, GetParam().seed));
+  OutputCall call(server);
+  uint64_t cookie = 0;
+  ASSERT_EQ(harness.Task(0).AddIoDriver(&call, nullptr, 210, &cookie), QB_OK);
+  ASSERT_NE(AddSteadyWatch(), 0u);
+  const Data table = adstabletest::SymbolDownload(adsservertest::TestTable(), 8);
+  Data download = Words({0xF00D, 0, uint32_t(table.size())});
+  download.insert(download.end(), table.begin(), table.end());
+
+  server.gatedGroup = 0xF00D;
+  const uint64_t deferred = server.DeferredRuns();
+  {
+    HeldRequest loader(server, churning, serverAddress, kAdsCommandWrite, 40, download);
+    ASSERT_NO_FATAL_FAILURE(RunBeside(harness, loader, 3, true));
+    EXPECT_EQ(loader.LetGo(), QB_OK);
+  }
+  server.gatedGroup = 0;
+  EXPECT_EQ(call.failedRuns.load(), 0u);
+  const std::vector<Delivered> answers = AnswersOf(kAdsCommandWrite);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].header.invokeId, 40u);
+  EXPECT_EQ(routertest::U32At(answers[0].data, 0), 0u);
+
+  // The lock went with the request: the next run is not deferred.
+  ASSERT_TRUE(runtime.runtimeSystem.router.WaitIdle());
+  ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
+  harness.Task(0).RemoveIoDriver(cookie);
+  EXPECT_EQ(server.DeferredRuns(), deferred + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GatedThreads,
                          ::testing::Values(ModeCase{HarnessMode::LockStep, 1}, ModeCase{HarnessMode::Serialised, 7},
                                            ModeCase{HarnessMode::Serialised, 1234}));
